Reading a polyline or polygon from a metafile checks the range of the whole point array, then checks and advances again for every single coordinate, so each point costs two more range checks that cannot fail. Converting 8-bit text has a similar excess: it reserves room for the entire field even when a NUL ends the text after a few characters. Point arrays should be range-checked as one block and then decoded, and text should take only the room its characters need. Points, text, error messages and the reader's position after a successful read must stay the same.

Both point readers begin correctly. `readPoints16` calls `need` with 4 bytes a point and `readPoints32` calls it with 8, so a false count fails before any memory is reserved. After that call, the whole array is known to fit in what is left of the reader.

The loops then ignore that knowledge. Each point is read with two calls to `i16` or `i32`, and these go through `u16` or `u32`, which call `take`. `take` checks the range and moves the position every time. For an array of 1000 points, that means 2000 further checks and 2000 position updates, and none of those checks can fail because `need` has already settled the question.

The cause is that decoding and consuming are tied together. The code that combines little-endian bytes exists only inside `Reader::u16` and `Reader::u32`, right beside the call to `take`. A bulk reader that already holds a checked pointer has no way to use that arithmetic, short of copying it.

So I separate the two. `decode16` and `decode32` combine bytes at a pointer and do no checking, and `u16` and `u32` become a `take` followed by a decode. Single-value reads are as safe as before, since the pointer still comes from `take`. The comment about alignment and byte order moves with the arithmetic it explains.

The point readers differ only in the width of a coordinate and in how one is decoded, so I write the loop once, as a template called `decodePoints` that takes those two things as parameters. I could instead rewrite each loop in place, but the two bodies would then be nearly identical copies of the same pointer arithmetic, where a wrong stride in one could easily go unnoticed. Passing the decoder as a template argument also lets the compiler inline it.

The order inside `decodePoints` matters. `need` comes first, with the same item name, "points", and the same item size as now, so a count that does not fit fails in the same call with the same arguments. Only then is `count * pointBytes` computed and passed to `take`. Since `need` accepts a count only when that many items fit in what is left, the product is no larger than the remaining bytes and cannot overflow. Calling `take` alone would not be enough: the multiplication would happen before any check, and the error would no longer say how many points were claimed.

Take two 16-bit points stored as 34 12 FF FF 00 00 01 00. Today this makes four `take` calls of 2 bytes each and gives (4660, -1) and (0, 1), with the position 8 bytes further on. With the new code there is one `take` of 8 bytes, and decoding at offsets 0, 2, 4 and 6 gives the same two points and the same final position. The sign survives because `coordinate16` casts to `std::int16_t` before the value becomes a double, just as `i16` does.

The present loops read x in its own statement because C++ does not fix the order in which two arguments are evaluated, and each read moves the position. Once each coordinate is decoded from its own address, the order has no effect, so both can go straight into the `QPointF` constructor. The reason for the old comment disappears with it. The remark that a double holds 32-bit values exactly still applies, and it belongs in `coordinate32`.

The final position is the part callers depend on most, because a record can hold more fields after its points. The WMF player passes a count straight from `in.u16()` into `readPoints16`, and the EMF player picks between the two widths, so both signatures stay as they are. A count of zero still passes `need`, takes zero bytes and returns an empty polygon.

`ansiText` has the same kind of waste in its allocation. It calls `text.reserve(length)` before it knows where the text ends, then stops at the first NUL. For a 32-byte field that holds "Arial" followed by NULs, it reserves room for 32 characters and keeps five. Finding the NUL first with `std::find` means the string is built for exactly those five characters.

Once the end is known, most of the conversion is plain Latin-1. Only bytes 0x80 to 0x9F can differ, and the `high` table already covers exactly that range. So I let `QString::fromLatin1` build the string and then replace the characters in that range that have a non-zero table entry. For the bytes 41 80 81 00 42, the present loop gives U+0041, U+20AC and U+0081 and stops before the last byte. The new code finds the NUL at index 3, converts three bytes, turns U+0080 into U+20AC, and leaves U+0081 alone because its entry is zero. The table itself does not change.

One detail in `ansiText` needs care. A negative length today makes the loop run zero times and yields an empty text. With `std::find` a negative length would put the end of the range before its start, and `fromLatin1` treats a negative size as a request to measure the string itself. Clamping the length to zero with `std::max` keeps the present outcome, and `end - data` can then never be negative. This and `std::find` need the `<algorithm>` header.

Tests should pin down results rather than the number of checks. For points, I want both widths with negative and extreme coordinates, a zero count, the position after a read that has trailing bytes, and a count one too large that still raises the error about claimed points. For text, I want an early NUL, no NUL at all, an empty field, and a byte from each side of the 0x80 and 0xA0 boundaries along with 0x80 and 0x81. The comment at the top of the file also has to say that the point readers take their block in one go, because a reader of the code would otherwise look for a check on each coordinate.

@@ -2,16 +2,59 @@
  * Reads little-endian numbers, points and text out of a byte range, throwing an AppError as soon
  * as a read or a claimed count does not fit. The single-value reads and skips all go through take,
  * which checks the range and moves the position, so the limit is enforced in one place. Bulk
- * readers call need first, so that a false count fails before memory is reserved for it. Slices
+ * readers call need first, so that a false count fails before memory is reserved for it; the point
+ * readers then take their whole block at once and decode it without checking each value. Slices
  * share the underlying bytes, which must therefore outlive every reader made from them.
  */
 #include "metafile_reader.h"
 
 #include "errors/app_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace metafile {
+
+namespace {
+
+// The decoders work on bytes whose range is already checked. The bytes are combined by hand, so
+// neither alignment nor the machine's byte order matters: 34 12 in the file reads as 0x1234.
+std::uint16_t decode16(const char* at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8U));
+}
+
+std::uint32_t decode32(const char* at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8U) |
+           (static_cast<std::uint32_t>(p[2]) << 16U) | (static_cast<std::uint32_t>(p[3]) << 24U);
+}
+
+double coordinate16(const char* at) {
+    return static_cast<std::int16_t>(decode16(at));
+}
+
+double coordinate32(const char* at) {
+    // A double holds every 32-bit value exactly.
+    return static_cast<std::int32_t>(decode32(at));
+}
+
+// Reads count points, each an x and a y of coordinateBytes bytes, as one block.
+template <qint64 coordinateBytes, double (*coordinate)(const char*)>
+QPolygonF decodePoints(Reader& in, qint64 count) {
+    constexpr qint64 pointBytes = 2 * coordinateBytes;
+    in.need(count, pointBytes, "points");
+    // The count is known to fit by now, so the product cannot overflow.
+    const char* at = in.take(count * pointBytes);
+    QPolygonF points;
+    points.reserve(count);
+    for (qint64 i = 0; i < count; ++i, at += pointBytes) {
+        points.append(QPointF(coordinate(at), coordinate(at + coordinateBytes)));
+    }
+    return points;
+}
+
+} // namespace
 
 void invalid(const QString& reason) {
     throw AppError(QStringLiteral("Metafile is not valid: ") + reason);
@@ -49,16 +92,11 @@
 }
 
 std::uint16_t Reader::u16() {
-    // The bytes are combined by hand, so neither alignment nor the machine's byte order matters:
-    // 34 12 in the file reads as 0x1234.
-    const auto* p = reinterpret_cast<const unsigned char*>(take(2));
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8U));
+    return decode16(take(2));
 }
 
 std::uint32_t Reader::u32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(take(4));
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8U) |
-           (static_cast<std::uint32_t>(p[2]) << 16U) | (static_cast<std::uint32_t>(p[3]) << 24U);
+    return decode32(take(4));
 }
 
 float Reader::f32() {
@@ -96,43 +134,26 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    QString text;
-    text.reserve(length);
-    for (qint64 i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == 0) {
-            break;
+    // The end is found first, so that the string is sized for its text and not for the padding
+    // after the NUL.
+    const char* end = std::find(data, data + std::max<qint64>(length, 0), '\0');
+    QString text = QString::fromLatin1(data, end - data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // Byte 0x80 becomes U+20AC, while 0x81 has a zero entry and is kept as U+0081.
+        if (code >= 0x80 && code < 0xA0 && high[code - 0x80] != 0) {
+            c = QChar(high[code - 0x80]);
         }
-        // Byte 0x80 becomes U+20AC, while 0x81 has a zero entry and is kept as U+0081.
-        const char16_t mapped = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : char16_t{c};
-        text.append(QChar(mapped != 0 ? mapped : char16_t{c}));
     }
     return text;
 }
 
 QPolygonF readPoints16(Reader& in, qint64 count) {
-    in.need(count, 4, "points");
-    QPolygonF points;
-    points.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        // x is read in its own statement because C++ does not fix the order in which two arguments
-        // are evaluated.
-        const double x = in.i16();
-        points.append(QPointF(x, in.i16()));
-    }
-    return points;
+    return decodePoints<2, coordinate16>(in, count);
 }
 
 QPolygonF readPoints32(Reader& in, qint64 count) {
-    // Two 32-bit values make 8 bytes a point, and a double holds each of them exactly.
-    in.need(count, 8, "points");
-    QPolygonF points;
-    points.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const double x = in.i32();
-        points.append(QPointF(x, in.i32()));
-    }
-    return points;
+    return decodePoints<4, coordinate32>(in, count);
 }
 
 } // namespace metafile
